On the send tab, the operator can highlight several recipients, but 删除 removes just one of them, so clearing a few wrong picks means repeating the question for each. Let one confirmed 删除 remove all highlighted recipients, with the question saying how many when there are several.

deleteRecipient() works from gridRecipients->currentRow(), which is a single row however many are highlighted. A QTableWidget uses extended selection unless told otherwise, so several recipients can probably be highlighted already, and the question even speaks of the selected member. The current row need not be highlighted at all: a Ctrl-click that deselects a row still makes it current, and that row is then the one deleted.

I take the ids from selectionModel()->selectedRows(), reading Qt::UserRole from the first cell as the present code does. With rows 0, 1 and 2 highlighted and row 2 current, the present code asks its question and deletes the id of row 2 alone. The new code asks about 3 members and deletes all three ids. With only row 0 highlighted and current, both versions ask the same question and delete the same row. I also set the selection mode explicitly on gridRecipients, because the delete now depends on it.

A single statement with a variable list of placeholders would also work, but repeating the existing delete by id is simpler. The deletes share a db::ScopedTransaction, so if one fails, none of the confirmed rows is lost. If nothing is highlighted but a row is current, which can happen when the grid receives keyboard focus, I keep deleting that row. With neither, the function still returns without asking.

The reload reuses row positions, so a highlight over three rows could stay on the three recipients that move up, and a second press would then remove them too. Selecting only the current row after the reload prevents that and leaves one row highlighted, as usually happens after a single delete. A test should pin down that several highlighted rows go after one question while the others stay, that answering No keeps every row, and that the wording for one row is unchanged.

@@ -106,6 +106,8 @@
   sl->addWidget(memNote);
   gridRecipients = readOnlyTable(send, {QStringLiteral("会员编号"), QStringLiteral("会员姓名"),
                                         QStringLiteral("会员手机"), QStringLiteral("会员生日"), QStringLiteral("地址")});
+  // deleteRecipient() takes the whole selection, so several rows can be removed at once.
+  gridRecipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
   sl->addWidget(gridRecipients, 1);
   recipientFooter = new QLabel(send);
   sl->addWidget(recipientFooter);
@@ -274,12 +276,24 @@
 }
 
 void TF_Sms::deleteRecipient() {
+  QVariantList ids;
+  for (const QModelIndex& ix : gridRecipients->selectionModel()->selectedRows())
+    ids.append(gridRecipients->item(ix.row(), 0)->data(Qt::UserRole));
+  // A row can be current without being selected, e.g. when the grid got the focus by keyboard.
   const int row = gridRecipients->currentRow();
-  // currentRow() is -1 when no row is current, so the question is asked only when there is
-  // something to delete.
-  if (row < 0 || !msg::ask(QStringLiteral("您确定要删除当前选中的会员吗！"))) return;
-  dm().db().exec(QStringLiteral("delete from qmx_smshy where id=?"), {gridRecipients->item(row, 0)->data(Qt::UserRole)});
+  if (ids.isEmpty() && row >= 0) ids.append(gridRecipients->item(row, 0)->data(Qt::UserRole));
+  // The question is asked only when there is something to delete.
+  if (ids.isEmpty()) return;
+  const QString question = ids.size() == 1 ? QStringLiteral("您确定要删除当前选中的会员吗！")
+                                           : QStringLiteral("您确定要删除选中的%1位会员吗！").arg(ids.size());
+  if (!msg::ask(question)) return;
+  db::ScopedTransaction tx(dm().db());
+  for (const QVariant& id : ids) dm().db().exec(QStringLiteral("delete from qmx_smshy where id=?"), {id});
+  tx.commit();
   loadRecipients();
+  // The selection belongs to row positions; left as it was, it would cover the recipients that
+  // moved up, and a second press would delete them too.
+  gridRecipients->selectRow(gridRecipients->currentRow());
 }
 
 void TF_Sms::dateChanged() {
